On the Fields page, the order of a fixed-width text source's fields cannot be changed directly. A field in the wrong place has to be deleted and entered again at the right one, or both rows retyped, and the source is reopened after each step. Let the user move the current field one place up or down in the structure grid, from the grid's context menu and with Alt+Up and Alt+Down while the grid has the focus. A move should keep the field's name, type and width, take effect at once, and be available only where the structure can be edited and there is a row to move to.

The structure editor gives the user three ways to change a fixed-width layout. Post writes the editor fields back to a row, while Insert and Delete add and remove rows. Each of them calls rewriteSchema, which reopens the source and rebuilds the grid. None of them changes the order of the rows that already exist, and in a fixed-width file the order matters as much as the widths, because the section is written as Col1 to ColN from the rows as they stand.

Take three rows: Codigo with width 6, Nome with width 20 and Saldo with width 10. Suppose the file really holds Saldo before Nome. Today the user deletes Saldo, inserts a row before Nome, and then posts the right name, type and width into it. That is three rewrites and three reopenings, and the type and width must be typed again from memory. The other route, posting each field's values over the other row, takes two rewrites and passes through a state where both rows hold the same field.

What is missing is a single operation that exchanges two neighbouring rows and then rewrites once. With it, moving Saldo up gives Codigo 6, Saldo 10, Nome 20 in one rewrite. The widths still add up to 36, so the length that the columns cover does not change. Only the positions of the two exchanged fields do.

I put the operation on the grid as two QAction objects instead of adding buttons. New buttons would need members in the window's class and places in the page's layout, and both belong to other files. Actions can be owned by gridFields itself, and Qt::ActionsContextMenu shows them without further code. The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut, so they fire while the grid has the focus and leave the keys alone in the line edits and the combo. Dragging rows would be the other obvious route, but a drag can drop an item onto a cell instead of between rows, which is a poor fit for a table whose every change rewrites a file.

Both actions share one object name, and each keeps its step, -1 or 1, as its data. structureEditorStates can then find them through findChildren and work out the target row from the step, without new members. The shared name also means that any other action someone later adds to the grid is left alone. If structureEditorStates runs before the actions exist, the list is empty and nothing happens. I create the actions disabled, so neither can fire before the first judgement of the states.

The enabling rule starts from the one for Delete, which is an editable source with an open table and a current row. A move also needs its target to be inside the grid. With three rows and row 0 current, the step -1 gives target -1, so moving up is disabled, while the step 1 gives 1 and moving down is enabled. With row 2 current, the step 1 gives 3, which is not below the row count, so only moving up remains. A grid with a single row allows neither. For a source that is not fixed-width the menu still opens, with both entries greyed.

The handler checks the same bounds again before it touches the rows. The enabled state is only as fresh as the last call of structureEditorStates, and rebuilding the grid can change the number of rows, so the check costs little and keeps an index from running past the end. The exchange itself takes the items out of both rows and sets them crosswise, column by column. Taking an item passes its ownership, so nothing is deleted or copied, and an empty cell simply changes place with its neighbour.

After the exchange I make the target row current before calling rewriteSchema, just as Insert makes its new row current first. rewriteSchema probably takes the current row from the grid when it selects again after the rebuild, so the moved field stays selected and the user can press Alt+Up repeatedly to carry it several places. Each press is a complete rewrite and reopening, which is the price the other operations already pay. Changing the current row probably also clears the editor fields, so text loaded by a double click and not yet posted is dropped, as it would be when the user clicks another row.

The handler ends with structureEditorStates and setFocus. The first matters because a field that has just reached the top must lose its upward move, and selecting a row that is already current need not send a signal. The second keeps the shortcuts working for the next press. Two comments also need to follow: the one that speaks of three operations calling rewriteSchema, and the one that explains the button states. It still has to be checked that no other part of the window sets its own context menu on gridFields.

A test should open a fixed-width source with three fields, make the last row current and trigger the upward action. It should expect the second and third rows exchanged with name, type and width intact, row 1 current, and the same order after the source is opened again. It should also pin down the limits: moving up disabled on the first row, moving down disabled on the last one, and both disabled for a source whose structure is not editable or when no row is current.

@@ -4,6 +4,7 @@
 #include "app/wizard.h"
 #include "sources/structure.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +16,23 @@
 namespace zira {
 
 namespace {
+// The object name that both move actions of the grid share; each keeps its step, -1 for up and 1 for
+// down, as its data.
+QString moveActionName()
+{
+    return QStringLiteral("acSchMove");
+}
+
+// Exchanges the items of two rows column by column; an empty cell changes place like any other.
+void swapRows(QTableWidget *grid, int a, int b)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *fromA = grid->takeItem(a, c);
+        grid->setItem(a, c, grid->takeItem(b, c));
+        grid->setItem(b, c, fromA);
+    }
+}
+
 // Reads every grid row in order as name, type and width from columns 0, 1 and 2. A cell without an
 // item reads as an empty string, so a half-filled row still gives an entry to RewriteSchema.
 QList<StructureRow> gridRows(const QTableWidget *grid)
@@ -43,8 +61,9 @@
 }
 
 // A double click loads a row into the editor fields. Post writes the fields back, while Insert and
-// Delete change rows. Each of these three then calls rewriteSchema, which reopens the source and
-// rebuilds the grid from it.
+// Delete change rows. The grid's context menu, or Alt+Up and Alt+Down, exchanges the current row with
+// its neighbour. Post, Insert, Delete and the moves then call rewriteSchema, which reopens the source
+// and rebuilds the grid from it.
 void TAssistente::connectStructureEditor()
 {
     edSchColName->setMaxLength(20);
@@ -132,6 +151,30 @@
         rewriteSchema();
         gridFields->setFocus();
     });
+    const auto addMove = [this](const QString &text, Qt::Key key, int step) {
+        auto *move = new QAction(text, gridFields);
+        move->setObjectName(moveActionName());
+        move->setData(step);
+        move->setShortcut(QKeySequence(Qt::ALT | key));
+        move->setShortcutContext(Qt::WidgetShortcut); // only while the grid has the focus
+        move->setEnabled(false); // until structureEditorStates judges it
+        gridFields->addAction(move);
+        connect(move, &QAction::triggered, this, [this, step] {
+            const int row = gridFields->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= gridFields->rowCount())
+                return;
+            swapRows(gridFields, row, target);
+            // The moved field stays current, so that it can be moved on.
+            gridFields->setCurrentCell(target, 0);
+            rewriteSchema();
+            structureEditorStates();
+            gridFields->setFocus();
+        });
+    };
+    addMove(QStringLiteral("Mover campo para cima"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("Mover campo para baixo"), Qt::Key_Down, 1);
+    gridFields->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btSchDelete, &QPushButton::clicked, this, [this] {
         const int row = gridFields->currentRow();
         if (row < 0)
@@ -160,6 +203,7 @@
 void TAssistente::structureEditorStates()
 {
     // Insert needs an editable source with an open table, and Delete also needs a current row.
+    // A move needs what Delete needs, and a neighbouring row in its direction.
     // Post and Cancel need a name, a size and a type. The three fields are enabled only when a row
     // is current and they are already full, so a cleared editor stays disabled until a double
     // click fills it.
@@ -168,6 +212,11 @@
     gbSchema->setEnabled(true); // the grid stays readable; only the editor follows the source
     btSchInsert->setEnabled(editable);
     btSchDelete->setEnabled(editable && dataRow);
+    const QList<QAction *> moves = gridFields->findChildren<QAction *>(moveActionName());
+    for (QAction *move : moves) {
+        const int target = gridFields->currentRow() + move->data().toInt();
+        move->setEnabled(editable && dataRow && target >= 0 && target < gridFields->rowCount());
+    }
     const bool post = editable && !edSchColName->text().isEmpty() && !edSchColSize->text().isEmpty()
                       && cbSchColType->currentIndex() >= 0;
     btSchPost->setEnabled(post);
